The protocol violation tests should prove that the client's error sentence names the violation. Some scenes, such as "empty-tag" with the expected text "tag", carry that text in their own name, and the name is part of the engine command. An error line that merely repeats the command would therefore pass. The scene's name should not count as evidence, and a failure should still show the whole error line.

IsNamedAndEndsTheProgram runs the client with an engine command built from fakeEngine(GetParam().scene), and then looks for GetParam().said anywhere in ran.err. The scene's name is thus an input of the client, and an error line may legitimately repeat it, for instance by quoting the engine command. For most scenes that does no harm, but three of them contain their expected text: "empty-tag" contains "tag", "reply-of-another-request" contains "another" and "nothing-after-shutdown" contains "shutdown". For these three, HasSubstr cannot tell a sentence about the violation from an echo of the command.

Take the scene "empty-tag" and an error line "krutil: exec fake empty-tag failed\n". It starts with "krutil: ", ends with a newline and contains "tag", so the present text checks accept it, although it says nothing about an empty tag. If the scene's name is masked first, the line becomes "krutil: exec fake <scene> failed\n", "tag" is no longer in it, and the substring check fails as it should. A line such as "krutil: the tag is empty\n" does not contain the hyphenated name, so it stays as it is and still passes.

I prefer masking to the two obvious alternatives. Longer expected texts for the three scenes would tie the test to the client's exact wording, and the next scene with a telling name would bring the problem back. An assertion that the scene's name is absent from ran.err would forbid the client to quote its engine command, which is a useful thing for an error line to do and not what this test is about. Masking leaves the client free to quote the command and only stops the quotation from counting.

The name may occur more than once, so the helper has to replace each occurrence, and it continues the search behind the mark that it has just written. I put a visible mark in place of the name instead of deleting it, because deletion would join the text on both sides and could form a match that the client never wrote. The mark "<scene>" contains none of the three words in question. Only the substring check uses the masked text; the checks for the prefix, the final newline and the newline count keep reading ran.err. Since the matcher would now print the masked text on failure, I also stream ran.err into that assertion, so that the real line remains readable.

The three scenes should pass with the client as it is, because their expected texts are probably words of its sentences, but this has to be checked by running them. If one fails, it has been passing on its name alone, which is worth knowing. The masking itself deserves a small test that starts no program: one line with the name in it twice, and one line that shares the words "tag" and "empty" with the name without containing it and must come back unchanged.

@@ -27,6 +27,25 @@
     *out << violation.scene;
 }
 
+// The error line with a mark in place of the scene's name. The name is part of the engine command, and some names
+// contain the text that is expected: "empty-tag" has "tag", "reply-of-another-request" has "another" and
+// "nothing-after-shutdown" has "shutdown". A line that only quotes the command must not pass for a sentence about
+// the violation.
+std::string withoutSceneName(std::string line, const std::string& scene) {
+    const std::string mark = "<scene>";
+    for (auto at = line.find(scene); at != std::string::npos; at = line.find(scene, at + mark.size())) {
+        line.replace(at, scene.size(), mark);
+    }
+    return line;
+}
+
+TEST(ProgramsSceneNameTest, IsMaskedWhereverItStandsAndNothingElseIs) {
+    EXPECT_EQ(withoutSceneName("krutil: exec fake empty-tag failed: empty-tag\n", "empty-tag"),
+              "krutil: exec fake <scene> failed: <scene>\n");
+    // Words that the sentence shares with the name stay, since they are what the scenes look for.
+    EXPECT_EQ(withoutSceneName("krutil: the tag is empty\n", "empty-tag"), "krutil: the tag is empty\n");
+}
+
 class ProtocolViolationTest : public ::testing::TestWithParam<Violation> {};
 
 TEST_P(ProtocolViolationTest, IsNamedAndEndsTheProgram) {
@@ -34,7 +53,9 @@
     // engine, so the client talks to the scene itself; "1" is the code to evaluate.
     const Ran ran = runClient({"eval", "--engine", "exec " + fakeEngine(GetParam().scene), "1"});
     EXPECT_THAT(ran.err, StartsWith("krutil: "));
-    EXPECT_THAT(ran.err, HasSubstr(GetParam().said));
+    // The sentence itself must name the violation; the scene's name, quoted from the command, does not count.
+    EXPECT_THAT(withoutSceneName(ran.err, GetParam().scene), HasSubstr(GetParam().said))
+        << "the whole error line: " << ran.err;
     EXPECT_THAT(ran.err, EndsWith("\n"));
     // Exactly one newline means the violation is told in one line and nothing else reaches stderr.
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
